Some of the reference link tests clean up only if they run to their last line. After a failed ASSERT or an exception, the process can stay in a temporary working folder, a folder descriptor can stay open, and the NTFS volume can stay mounted. An exception inside a body that runs in a private child process also leaves that body, so the child can carry on as a second test run. A failure should stay within its own test: these things are put back however the test ends, and such an exception is reported as that test's failure.

The tests touched here change things that belong to the whole process, or even outlive it, and they put them back with an ordinary statement at the end. That is correct only while everything in between succeeds. A failed ASSERT is a plain return in GoogleTest and an exception is an unwind, so both skip the closing statement.

The clearest case is the working folder. The symbolic link test enters folder.path(), asks about "second" and "a/b/../file" by relative names, and then calls current_path("/"). But standardizedDestinationOfSymbolicLink is documented to throw when a link cannot be read, and followed throws for loops and denied access. If the first call throws, the return to "/" never happens.

With that input the present lines leave the process inside the temporary folder, which TemporaryFolder then deletes. Any later check that uses a relative name would fail with ENOENT, far from the real fault. The link support test has the same shape: it enters toProc, asks about "new", and goes back to "/" only if fileSystemSupportsSymbolicLinks returns normally.

The deep tree test holds one descriptor in place and swaps it for the next at each level. Its ASSERT_EQ calls on mkdirat and symlinkat return from the test without reaching close(place). Also, the result of openat is stored unchecked. A failure there therefore shows up only one level later, as a mkdirat that fails on descriptor -1, after the last good descriptor has already been closed.

The NTFS test is the one where something can outlive the process. If setxattr returns -1, the ASSERT_EQ leaves the body and umount2 is never called. The ntfs-3g driver serves a mount from a process of its own, so it probably keeps running, with its mount, after the test is over. Nothing in the private namespace cleans that up, because the driver lives in that namespace itself.

The bodies given to runPrivately have a worse problem. That helper forks, calls the body in the child and then calls _exit, with no handler around the body. An exception therefore climbs past the _exit into the test function's own frame, still in the child. There it destroys the child's copy of folder, which names the same directory as the parent's, and GoogleTest then probably catches it and goes on with the remaining tests inside the child.

For the things to be put back I want an object whose destructor does the work, because that is the one mechanism that covers return and unwind alike. A small class template that takes a callable, AtEnd, is enough for all of them. Separate classes for the working folder, the descriptor and the mount would say the same thing three times. Wrapping each test in try and catch would not help with a failed ASSERT at all.

I considered returning to the folder the process started in instead of "/". The two tests go to "/" today, and going there needs no earlier look-up that could itself fail, so I keep it. The guard lives in an inner block, so the absolute-path checks that follow still run from "/" exactly as they do now. I call chdir inside an EXPECT_EQ there, because std::filesystem::current_path without an error code could throw from a destructor.

In the deep tree test the guard captures place by reference, so it closes whichever descriptor is held at the time. I create it after ASSERT_GE(place, 0), which means it never closes -1. ASSERT_GE(below, 0) comes before the std::exchange, so when openat fails, place still holds the valid descriptor of the level above and the failure is reported at the call that caused it. One side effect is that the last descriptor stays open during the walk; it is an O_PATH descriptor and should not affect what the walk finds.

In the NTFS test the guard has to come directly after the mount succeeds. If it came earlier, it would try to detach a volume that was never mounted. endAsNotAllowed leaves through _exit and runs no destructors, which is fine, because at that point nothing has been mounted. With setxattr returning -1, the body now returns through the guard and the volume is detached before the child exits.

For the exceptions the natural place would be runPrivately itself, but that helper is shared, and this change concerns the reference link tests. A thin wrapper here, runPrivatelyContained, passes runPrivately a body that catches whatever is thrown and calls ADD_FAILURE. The child then reaches its normal end with a recorded failure and exits with status 1, which the parent already reports. All five private bodies in these tests go through it, since any of them can meet a throwing std::filesystem call.

I keep the catching part as its own function, reportExceptions, because it can then be tested without a fork. Testing the wrapper as a whole would be fragile. On a machine without namespace rights it skips, and a failure expected through GoogleTest's interception would also be hidden from HasFailure in the child, which would then exit with 0.

The tests should pin down two facts. First, the guard acts both when the scope is left normally and when it is left by an exception: a body that appends "returned " under a guard that appends "acted " gives "returned acted ", and a second run that throws adds only "acted ". Second, a thrown std::runtime_error("thrown") becomes exactly one non-fatal failure that contains "thrown", a thrown int becomes one that says "unknown exception", and a body that finishes adds none. EXPECT_NONFATAL_FAILURE checks this directly and needs the gtest-spi.h header.

No existing expectation changes. The link, attribute and volume checks keep their inputs and expected values, and on a run where everything passes the tests do the same work as before, apart from the later close of the deep descriptor. What changes is only what a failing run leaves behind and how it is reported.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
@@ -37,6 +38,58 @@
 // target; that case maps to an empty path.
 path followed(const path& link) {
   return deeplyDereferencedFilePath(link).value_or(path());
+}
+
+// Runs an action when its scope ends, also when a failed ASSERT or an exception ends it early. What a
+// test changes outside itself is put back this way, so that later tests do not inherit it.
+template <class Action> class AtEnd {
+ public:
+  explicit AtEnd(Action action) : action_(std::move(action)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// Runs a body and turns an exception that leaves it into a failure of the test.
+void reportExceptions(FunctionRef<void()> body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "unknown exception";
+  }
+}
+
+// As runPrivately, but an exception ends only the body. Otherwise it would unwind the test in the
+// child process too, removing the folder of the outer process, and the child would run on.
+void runPrivatelyContained(FunctionRef<void()> body) {
+  runPrivately([&] { reportExceptions(body); });
+}
+
+TEST(AtEnd, ActsHoweverItsScopeIsLeft) {
+  std::string acts;
+  const auto leave = [&](bool byException) {
+    const AtEnd act([&] { acts += "acted "; });
+    if (byException) throw std::runtime_error("left");
+    acts += "returned ";
+  };
+  leave(false);
+  EXPECT_EQ(acts, "returned acted ");
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(acts, "returned acted acted ");
+}
+
+TEST(ReportedExceptions, AreFailuresOfTheTestAndGoNoFurther) {
+  EXPECT_NONFATAL_FAILURE(reportExceptions([] { throw std::runtime_error("thrown"); }), "thrown");
+  EXPECT_NONFATAL_FAILURE(reportExceptions([] { throw 1; }), "unknown exception");
+  // A body that ends by itself adds no failure.
+  bool isRun = false;
+  reportExceptions([&] { isRun = true; });
+  EXPECT_TRUE(isRun);
 }
 
 TEST(ReferenceLinkType, HasItsNumberAndText) {
@@ -165,19 +218,22 @@
   EXPECT_EQ(errorOf(deeplyDereferencedFilePathURL, soft, dangling), std::errc::no_such_file_or_directory);
   folder.link("second", "first");
   const auto first = folder.link("first", "a/file");
-  std::filesystem::current_path(folder.path());
-  // A relative link name is read from the working folder, and second leads to first without first
-  // being followed.
-  EXPECT_EQ(standardizedDestinationOfSymbolicLink("second"), first);
-  EXPECT_EQ(followed("second"), followed("a/b/../file"));
-  std::filesystem::current_path("/");
+  {
+    // Leaves the folder before it is removed, even if a call below throws.
+    const AtEnd leave([] { EXPECT_EQ(chdir("/"), 0); });
+    std::filesystem::current_path(folder.path());
+    // A relative link name is read from the working folder, and second leads to first without first
+    // being followed.
+    EXPECT_EQ(standardizedDestinationOfSymbolicLink("second"), first);
+    EXPECT_EQ(followed("second"), followed("a/b/../file"));
+  }
   // A regular file is not a symbolic link.
   EXPECT_EQ(errorOf(standardizedDestinationOfSymbolicLink, folder / "a/file"), std::errc::invalid_argument);
   EXPECT_EQ(errorOf(symbolicLinkIsRelative, folder / "absent"), std::errc::no_such_file_or_directory);
 }
 
 TEST(ReferenceLinks, FromAFolderThatWasRemovedFail) {
-  runPrivately([&] {
+  runPrivatelyContained([&] {
     // The temporary is destroyed at the end of this statement, leaving the process in a removed
     // working folder, so relative names cannot be found.
     std::filesystem::current_path(TemporaryFolder().path());
@@ -222,7 +278,7 @@
   // reached.
   for (const auto& item : {closed, secret}) permissions(item, std::filesystem::perms::none);
   permissions(folder.path(), std::filesystem::perms::all);
-  runPrivately([&] {
+  runPrivatelyContained([&] {
     becomeNobody();
     const RecordedLog log;
     // Following into the closed folder is denied, through two links or through an alias.
@@ -404,7 +460,7 @@
     }
   };
   read();
-  runPrivately([&] {
+  runPrivatelyContained([&] {
     for (const auto& item : items) {
       // If ownership cannot be changed, the test ends as not allowed.
       if (chown(item.c_str(), 65534, 65534) != 0) endAsNotAllowed();
@@ -470,14 +526,17 @@
   // Each level is made relative to a descriptor of the one above: the whole path, over 10000
   // bytes, is too long for one call.
   int place = open(folder.path().c_str(), O_PATH | O_CLOEXEC);
+  ASSERT_GE(place, 0);
+  // Closes the descriptor that place holds when the test ends, at whatever level that is.
+  const AtEnd closing([&] { close(place); });
   for (int level = 0; level < depth; ++level) {
     ASSERT_EQ(mkdirat(place, "z", 0755) + mkdirat(place, name.c_str(), 0755), 0);
     ASSERT_EQ(symlinkat("target", place, "z/link"), 0);
     const int below = openat(place, name.c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(below, 0);
     // Keeps the new descriptor and closes the old one.
     close(std::exchange(place, below));
   }
-  close(place);
   int found = 0;
   const auto count = [&](const path&, const path& target, bool&) {
     ++found;
@@ -540,10 +599,13 @@
   // links.
   for (const auto& there : {path("/proc"), toProc / "new/x"})
     EXPECT_FALSE(fileSystemSupportsHardLinks(there));
-  std::filesystem::current_path(toProc);
-  // A relative name is read from the working folder, here /proc.
-  EXPECT_FALSE(fileSystemSupportsSymbolicLinks("new"));
-  std::filesystem::current_path("/");
+  {
+    // Leaves /proc again, even if the call below throws.
+    const AtEnd leave([] { EXPECT_EQ(chdir("/"), 0); });
+    std::filesystem::current_path(toProc);
+    // A relative name is read from the working folder, here /proc.
+    EXPECT_FALSE(fileSystemSupportsSymbolicLinks("new"));
+  }
   // A path through a file, through a missing folder with .., through a dangling link, an empty
   // path and one with a NUL all give errors.
   for (const path& nowhere :
@@ -551,7 +613,7 @@
     EXPECT_TRUE(errorOf(fileSystemSupportsSymbolicLinks, nowhere)) << nowhere;
   }
 
-  runPrivately([&] {
+  runPrivatelyContained([&] {
     // A name in a folder of mount points is that of a pulled volume, unless the folder is a volume itself.
     const bool isMounted =
         FileManager().getUniqueDrives(std::array{path("/mnt")}) == std::vector<std::string>{"/mnt"};
@@ -592,12 +654,15 @@
   const auto volume = folder.folder("volume");
   // A 20 MiB image.
   std::filesystem::resize_file(image, 20 << 20);
-  runPrivately([&] {
+  runPrivatelyContained([&] {
     // Formats and mounts an NTFS image; without the tools or the rights the test ends as not
     // allowed.
     const auto make =
         "mkntfs -F -q " + image + " >/dev/null 2>&1 && ntfs-3g " + image + " " + volume.native();
     if (std::system(make.c_str()) != 0) endAsNotAllowed();
+    // Detaches the mount even while it is busy, and also after a failure below: the process of the
+    // driver would otherwise outlive the test.
+    const AtEnd detach([&] { umount2(volume.c_str(), MNT_DETACH); });
     const auto clip = folder.file("volume/long name.mov");
     // A short DOS name must not count as a second link.
     ASSERT_EQ(setxattr(clip.c_str(), "system.ntfs_dos_name", "LONGNA~1.MOV", 12, 0), 0);
@@ -606,8 +671,6 @@
     std::filesystem::create_hard_link(clip, volume / "twin");
     // A real second name makes the file a hard link.
     EXPECT_EQ(filePathLinkType(clip), ReferenceLinkType::hardSymbolicReference);
-    // Detaches the mount even while it is busy.
-    umount2(volume.c_str(), MNT_DETACH);
   });
 }
 
